On Windows, a line that names the compiled document by its full path but carries no line number is split at the colon of the drive letter. For "Note: C:\work\Hello.java uses unchecked or unsafe operations." the error list shows " C" in the line column and a message that starts at "\work". For "error: file not found: C:\work\Hello.java" the words "file not found" disappear from the row altogether. The colon in a drive path such as C:\ or C:/ should stay part of the path, so that the row keeps its text and the full path. Other colons should divide the line as they do today.

colonFields handles the lines that name the file without a line number. It finds the first colon with line.indexOf, then scans the rest of the line. Every further colon closes a field, which is stored in entry.line, and the text after the last colon becomes entry.message. Each new field overwrites the previous one, so only the last closed field survives.

That scheme works for a bare file name, but a Windows path brings a colon of its own. The scan compares each character with a colon and nothing more, so the drive letter's colon closes a field like any other. This is the cause of the problem: the character is read correctly, but its role in the line is not considered.

With "error: file not found: C:\work\Hello.java", the first colon is the one after "error". The present loop stores " file not found" in entry.line, then reaches the drive colon and overwrites it with " C". The message becomes "\work\Hello.java". The reason for the error is lost, and the path has lost its drive. When the drive colon is no longer a separator, entry.line stays " file not found" and the message is " C:\work\Hello.java". That is the same division a bare Hello.java gets.

The note line behaves similarly. "Note: C:\work\Hello.java uses unchecked or unsafe operations." currently gives " C" as the line field and "\work\Hello.java uses unchecked or unsafe operations." as the message. It should give an empty line field and a message that starts with " C:\work". The damage goes beyond the columns, because the compile form also uses hint() for its tooltips and its stored hint text, and hint() is built from the same fields.

The search for the first colon needs the same care as the loop. If a line starts with the path, as in "C:\work\Hello.java uses unchecked operations.", the drive colon at index 1 is taken as the first separator and the message loses "C:". If I corrected only the loop, that case would remain wrong. I therefore want one helper, indexOfFieldColon, that finds the next separating colon from a given position, and both searches should go through it. The loop then becomes a walk from one separator to the next.

The decision itself belongs in a small predicate, isDriveColon. A drive colon follows a single ASCII letter, that letter is not the end of a longer word or number, and a folder separator comes next. Checking the character before the letter matters, because otherwise the "r" of "error:/work/Hello.java" would pass as a drive. I accept the forward slash as well as the backslash, since Windows paths are written both ways. I exclude a double slash, because an echoed source line such as "case A:// see Hello.java" has that shape and its colon is not part of a path.

I considered removing the compiled document's known path from the line before splitting it. colonFields receives only the line, however, and its declaration is in the header, so passing the path in would reach beyond this function. The printed path may also use different separators from the stored one. Testing the shape of the text avoids both difficulties. It also handles a line that mentions two paths, such as "error: error reading C:\work\Hello.java; C:\work\Hello.java (Access is denied)", where neither drive colon should split anything.

The other results should not move. "error: file not found: Hello.java" contains no letter and colon followed by a separator, so it is still divided into " file not found" and " Hello.java". A line without any colon makes the helper return -1, so fieldStart is 0, the loop does not run and the whole line is the message. When a separator is the last character, the next search starts at the end of the string, finds nothing, and the message is empty, as it is now.

There is a limit to recognising a path by its shape. A folder name that itself contains a colon, which is possible outside Windows, still divides the line, because nothing in the text distinguishes that colon from a separator. I leave that behaviour alone. The comment above colonFields says that every colon after the first closes a field, so it has to state the exception for the drive letter.

Tests should pin the "file not found" line and the note line with a backslash path, checking both line and message, plus one line that starts with the path. A forward-slash variant and the line with two paths are worth adding. The bare-name case should stay beside them, along with "case A:// see Hello.java", which must still divide at its colon. None of this depends on the platform, because the predicate looks only at characters, so the cases can run anywhere.

@@ -9,6 +9,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Digits only: no sign, no blanks, no hex prefix; too large counts as not a number.
@@ -45,6 +50,28 @@
     if (QDir::isAbsolutePath(printed))
         return QDir::cleanPath(printed);
     return QDir::cleanPath(QFileInfo(compiledPath).path() + u'/' + printed);
+}
+
+// Whether the colon belongs to a drive letter ("C:\work", "C:/work"): one
+// letter that does not end a longer word, then a folder separator. Two slashes
+// start a comment in an echoed source line ("case A:// ..."), not a path.
+bool isDriveColon(const QString& line, qsizetype colon)
+{
+    if (colon < 1 || !isAsciiLetter(line[colon - 1]))
+        return false;
+    if (colon > 1 && line[colon - 2].isLetterOrNumber())
+        return false;
+    const QStringView rest = QStringView(line).mid(colon + 1);
+    return rest.startsWith(u'\\') || (rest.startsWith(u'/') && !rest.startsWith(u"//"));
+}
+
+// The next colon that separates two fields of the line; -1 when there is none.
+qsizetype indexOfFieldColon(const QString& line, qsizetype from)
+{
+    qsizetype at = line.indexOf(u':', from);
+    while (at >= 0 && isDriveColon(line, at))
+        at = line.indexOf(u':', at + 1);
+    return at;
 }
 
 } // namespace
@@ -129,18 +156,20 @@
 // Lines that name the file without a line number ("Note: Hello.java uses ...",
 // "error: file not found: Hello.java"): every colon after the first closes a
 // field that becomes the line column; what follows the last colon is the message.
+// The colon of a drive letter is part of the path and separates nothing, so
+// "error: file not found: C:\work\Hello.java" keeps its text and its whole path.
 CompilerMessage CompilerOutputParser::colonFields(const QString& line)
 {
     CompilerMessage entry;
-    const qsizetype first = line.indexOf(u':');
-    // With no colon at all (an echoed source line that names the file) the scan
-    // covers the whole line.
+    const qsizetype first = indexOfFieldColon(line, 0);
+    // With no such colon at all (an echoed source line that names the file) the
+    // whole line is the message.
     qsizetype fieldStart = first + 1;
-    for (qsizetype i = fieldStart; i < line.size(); ++i) {
-        if (line[i] == u':') {
-            entry.line = line.mid(fieldStart, i - fieldStart);
-            fieldStart = i + 1;
-        }
+    qsizetype colon = indexOfFieldColon(line, fieldStart);
+    while (colon >= 0) {
+        entry.line = line.mid(fieldStart, colon - fieldStart);
+        fieldStart = colon + 1;
+        colon = indexOfFieldColon(line, fieldStart);
     }
     entry.message = line.mid(fieldStart);
     return entry;
